When a sample comparison in DoubledSamplingTest exceeds its limit of 1, the failure gives only the largest difference and the plane. That does not tell a single bad sample from a misplaced block, or show where to look. The luma and chroma failures should also say how many samples are off, where the largest difference lies, and which two values meet there. The limits stay unchanged.

compare walks two planes and returns a Stats with maxDiff, off and total. The two checks in DoubledSamplingTest then test maxDiff against 1 and stream only "luma" or "component " with the plane number. The loop has the row, the column and both sample values in hand, but it folds them into std::max and drops them. The counts in off and total are kept, yet neither of these checks prints them. Whoever reads a failure has to rerun the comparison by hand to learn where the planes part.

The smallest remedy is to keep what the loop already knows. Stats gains the position and the two values of the largest difference, plus a count of samples that differ by more than 1, because that is the limit both checks apply. A small describe function turns the record into text, so the luma and chroma messages read alike. I prefer this to asserting on every sample inside compare, since a wrong block order would then print a flood of failures or stop at the first one. The other callers of compare read maxDiff, off and total as before, and those three values are computed to the same results. The other test in this file probably names positions in its own exact checks, so I leave its messages alone.

Take a 61x37 luma plane, which has 2257 samples, where only row 8, column 16 differs, with 120 decoded and 115 in the reference. At present the failure shows a maxDiff of 5 against 1 and the word "luma". With the new text it reads "luma: 1 of 2257 samples differ, 1 by more than 1; largest difference at row 8, column 16: decoded 120, reference 115". If a whole block were misplaced, the count of samples off by more than 1 would be far higher, and that tells the two cases apart at once.

Ties need a rule. The position is updated only when d is strictly greater than maxDiff, so the first sample in row order wins and the message is stable between runs. If the planes are equal, the position stays at 0,0 and means nothing, so describe says that no sample differs. For chroma, the row and column refer to the delivered plane. The matching reference sample is at y * sy and x * sx, so I state in the comment that positions count within the compared planes. I do not convert them to block numbers, because a chroma plane with skipped rows or columns no longer follows the coded 8x8 blocks.

The PSNR checks keep their short messages. Assuming the usual peak of 255, a result of 40 dB or less needs a mean squared error of about 6.5, so some sample is off by at least 3 and the maxDiff check just before has already reported its position. The conditions and limits stay as they are, and the streamed text is evaluated only on failure, so passing cases behave as they do now. The existing cases exercise the changed loop, and a separate test for the wording seems unnecessary.

@@ -132,25 +132,47 @@
 };
 
 // Result of a plane comparison: the largest absolute difference, and how many of the total samples
-// differ at all.
+// differ at all or by more than 1. The position and the two values belong to the first sample, in
+// row order, that has the largest difference; they mean nothing while maxDiff is 0.
 struct Stats {
     int maxDiff = 0;
-    size_t off = 0, total = 0;
-};
-
-// Compares the top left w by h samples of two planes. The strides are separate, so padded decoder
-// rows can be set against tightly packed ones.
+    size_t off = 0, overOne = 0, total = 0;
+    int row = 0, col = 0;
+    int decoded = 0, reference = 0;
+};
+
+// Compares the top left w by h samples of two planes, the decoder's first and the reference second.
+// The strides are separate, so padded decoder rows can be set against tightly packed ones.
 Stats compare(const uint8_t* a, int strideA, const uint8_t* b, int strideB, int w, int h)
 {
     Stats s;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            int d = std::abs(int(a[size_t(y) * strideA + x]) - int(b[size_t(y) * strideB + x]));
-            s.maxDiff = std::max(s.maxDiff, d);
+            const int va = a[size_t(y) * strideA + x], vb = b[size_t(y) * strideB + x];
+            const int d = std::abs(va - vb);
+            if (d > s.maxDiff) {
+                s.maxDiff = d;
+                s.row = y;
+                s.col = x;
+                s.decoded = va;
+                s.reference = vb;
+            }
             s.off += d != 0;
+            s.overOne += d > 1;
             ++s.total;
         }
     return s;
+}
+
+// Text for a failed comparison. Row and column count within the compared planes, which for chroma
+// may hold only some of the coded samples.
+std::string describe(const Stats& s)
+{
+    if (s.off == 0) return "no sample differs";
+    return std::to_string(s.off) + " of " + std::to_string(s.total) + " samples differ, " +
+           std::to_string(s.overOne) + " by more than 1; largest difference at row " + std::to_string(s.row) +
+           ", column " + std::to_string(s.col) + ": decoded " + std::to_string(s.decoded) + ", reference " +
+           std::to_string(s.reference);
 }
 
 // A picture size and the cjpeg options to encode it with. The test reads the options again to
@@ -407,7 +429,7 @@
         ASSERT_EQ(d.out.width, c.w);
         ASSERT_EQ(d.out.height, c.h);
         Stats s = compare(d.y.data(), d.out.stride[0], gy, c.w, c.w, c.h);
-        EXPECT_LE(s.maxDiff, 1) << "luma";
+        EXPECT_LE(s.maxDiff, 1) << "luma: " << describe(s);
         EXPECT_GT(psnr(d.y.data(), d.out.stride[0], gy, c.w, c.w, c.h), 40.0) << "luma";
 
         // Step between the reference samples that a delivered chroma sample takes.
@@ -428,7 +450,7 @@
                 for (int x = 0; x < cw; ++x) want[size_t(y) * cw + x] = raw[k][size_t(y * sy) * pw[k] + x * sx];
             const uint8_t* got = k == 1 ? d.u.data() : d.v.data();
             Stats cs = compare(got, d.out.stride[1], want.data(), cw, cw, ch);
-            EXPECT_LE(cs.maxDiff, 1) << "component " << k;
+            EXPECT_LE(cs.maxDiff, 1) << "component " << k << ": " << describe(cs);
             // The PSNR limit looks at the plane as a whole, so blocks stored in the wrong order
             // show up clearly next to the per-sample limit.
             EXPECT_GT(psnr(got, d.out.stride[1], want.data(), cw, cw, ch), 40.0) << "component " << k;
